The benchmark's comparison of statements with the SQL monitor off and on rests on one run of each, always with the monitor off first. A single stall, or any advantage of running second, goes straight into the reported cost per statement, which is only a few microseconds. Let an optional third command-line argument say how many times the comparison is repeated, with the two sides taking turns at going first. Report the median times and, for several repeats, the shortest and longest too. Without the argument, the measurement order and the printed line should stay as they are.

The last part of main times two calls of run(): plain with the SQL monitor off, then logged with it on. It prints both totals and their difference per statement. Each side is sampled once, and the order is fixed, so the printed figure has no protection against a disturbance and gives no hint that one happened.

That matters here because the interesting number is a small difference between two large ones. With the default of 5000 statements, one millisecond of difference in either total moves the result by 0.2 us per statement. A pause on the server or on the disk during one run can therefore be as large as the effect being measured. The fixed order adds a possible bias as well: whatever is cold at the start of the loop, on the client or on the server, is probably charged to the run without the monitor, which makes the monitor look cheaper than it is.

The other figures do not need the same treatment. The header comment describes them as waits for a statement of S seconds, so their size is set by that length, except for the ping within the interval, which does not wait, and a few milliseconds of noise do not change what they say. Repeating them would also cost whole seconds per round. I therefore repeat only the comparison of the statements and leave the waits alone.

A user can already raise the number of statements, and that dilutes a fixed disturbance. It does not remove the order effect, though, and it still yields one sample without any sign of its spread. Running the whole program several times would give a spread, but it would repeat the seconds-long waits and always start with the same side. A count of rounds inside the program solves both, and a third positional argument fits the way the first two are read.

In each round I run both sides and swap the order on every second round. For three rounds the sequence is off, on, then on, off, then off, on. An even count gives each side the first place equally often, while an odd count leaves one extra round that starts with the monitor off. Switching the monitor right before each run() keeps its opening and closing outside the timed span, because run() starts its own timer.

For the summary I take the median instead of the mean, since a stall lengthens one sample and a mean would carry part of it into the result. For an even count I use the mean of the two middle times; taking the lower one would turn two rounds into a minimum. The shortest and longest times go in parentheses after each median, so that a reader can see whether the difference is larger than the scatter.

Take some made-up times for 5000 statements: a stalled run of 430 ms without the monitor, followed by 450 ms with it. The present lines print 4.0 us more each. With three rounds, suppose the times without the monitor are 430, 400 and 402 ms, and those with it 450, 452 and 449 ms. The medians are 402 and 450 ms, so the new lines print 9.6 us more each, with the ranges 400 to 430 and 449 to 452 beside them. The stall is still visible, but it no longer decides the result.

One round has to remain the default, and it has to print what is printed today, because the script that runs the benchmark may keep or compare that line. With a single sample the median is the sample itself, the range text is empty, and the extra line about medians is left out. The order is off, then on, as before. A count of zero, a negative count or a text that is not a number becomes one round, so the median always has at least one sample to work on.

Two details of the monitor deserve attention. Its header says that activating it opens the file for appending, so later rounds extend the same log in the temporary directory. The file grows with rounds times statements, which is acceptable for a directory of that kind. The loop also switches the monitor off before the first run, where it is normally off already. That should be harmless, and it guarantees that the side without the monitor really runs without it even if something activated it earlier.

This program is a measurement and has no assertions, so the checks are by hand. A run without the third argument should give a line of the same form as now, and so should a run with 0 there. A run with 2 should show both ranges, with each median halfway between its two times, rounded down. It still has to be checked that the script hands a third argument through to the program; it probably forwards whatever it is given.

@@ -3,11 +3,13 @@
 //   logout waits for the worker's queue before it disconnects);
 // - PingServer and GetConnectedSchema on the UI thread while such a
 //   statement runs (both take the session's critical section);
-// - N statements run with the SQL monitor off and on (one file write each).
+// - N statements run with the SQL monitor off and on (one file write each),
+//   compared over R rounds; the two take turns at going first, and the
+//   medians are reported.
 // scripts/bench starts the server and passes its details in OL_TEST_PG_*.
 //
-//   bench_postgres_session [seconds] [statements]
-// Defaults: 3 seconds, 5000 statements.
+//   bench_postgres_session [seconds] [statements] [rounds]
+// Defaults: 3 seconds, 5000 statements, 1 round.
 
 #include "core/settings/SQLiteStaticStorage.h"
 #include "db/LoginListMngr.h"
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,24 @@
     }
 }
 
+// The middle one of the times (at least one); for an even number of them the
+// mean of the middle two.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// " (shortest to longest)" for several times, empty for a single one.
+QString spread(const std::vector<qint64> &times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(" (%1 to %2)").arg(*shortest).arg(*longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +85,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int statements = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     if (qEnvironmentVariable("OL_TEST_PG_HOST").isEmpty()) {
         std::fprintf(stderr, "OL_TEST_PG_* not set: run through scripts/bench\n");
         return 1;
@@ -130,16 +153,29 @@
             manager.ZConn().executeDirect(QStringLiteral("select %1").arg(i));
         return t.elapsed();
     };
-    const qint64 plain = run();
     TZSQLMonitor &monitor = TZSQLMonitor::instance();
     monitor.setFileName(dir.filePath(QStringLiteral("DBLog.log")));
     monitor.setAutoSave(true);
-    monitor.setActive(true);
-    const qint64 logged = run();
+    std::vector<qint64> plainTimes;
+    std::vector<qint64> loggedTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with the monitor on, so that neither side
+        // always has the advantage of running second.
+        const bool loggedFirst = round % 2 == 1;
+        for (const bool withMonitor : {loggedFirst, !loggedFirst}) {
+            monitor.setActive(withMonitor);
+            (withMonitor ? loggedTimes : plainTimes).push_back(run());
+        }
+    }
     monitor.setActive(false);
-    std::printf("%d statements: %lld ms without the SQL monitor, %lld ms with it (%.1f us more each)\n", statements,
-                static_cast<long long>(plain), static_cast<long long>(logged),
+    const qint64 plain = median(plainTimes);
+    const qint64 logged = median(loggedTimes);
+    std::printf("%d statements: %lld ms%s without the SQL monitor, %lld ms%s with it (%.1f us more each)\n",
+                statements, static_cast<long long>(plain), qPrintable(spread(plainTimes)),
+                static_cast<long long>(logged), qPrintable(spread(loggedTimes)),
                 double(logged - plain) * 1000.0 / statements);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds (shortest to longest)\n", rounds);
     manager.Logout(false);
     return 0;
 }
